The text codec fuzz target tests the URL, HTML and Base64 encoders only by decoding their output again. Because the decoders are lenient, an encoder that leaves "<" or a lone "&" unescaped still passes. UrlEncode also never receives ill-formed UTF-8 bytes, and no encoded length is compared with the real output, although those lengths guard the result limit. Please have the target check what each encoder writes and how long it is, with the raw input bytes for URL. Base64 should also decode correctly from its URL-safe, unpadded spelling with whitespace between characters.

CheckRoundTrips asks one question of each encoder: does its decoder give the original back? That is a weak question here, because the decoders are lenient by contract. UrlDecode and DecodeHtmlText leave what they cannot read as written, and Base64Decode accepts two alphabets and optional padding. An encoder can therefore write something its format forbids and still pass, as long as the decoder tolerates it.

The HTML case shows this best. Take the input "<". If HtmlEncode returned it untouched, DecodeHtmlText would also return "<", and the comparison would hold. The same goes for "a & b", since an "&" that starts no reference stays as it is. Under the new check the correct result for "<" is "&lt;", four units long. An unescaped "<" fails on the length, and it would also fail the search for special characters.

The URL check has a second gap. It encodes Utf16ToUtf8(text), and text comes from Utf8ToUtf16(input), so every ill-formed sequence has already become U+FFFD. For the single input byte FF, UrlEncode receives EF BF BD and should write "%EF%BF%BD"; it never sees FF itself. The new check passes input directly and expects "%FF". I don't want to obtain this by comparing UrlDecode(UrlEncode(input)) with text, because that would again test the encoder through the lenient decoder, and it would also depend on two conversions repairing ill-formed bytes identically.

The URL rule is small enough to state in full, so CheckUrlEncoder builds the expected text itself: the 66 unreserved bytes as themselves, and every other byte as "%" with two capital hexadecimal digits. Comparing whole strings catches a lower-case digit, a "+" for a space and an unreserved byte that is escaped needlessly. The byte goes through unsigned char first, so that values from 80 up do not turn negative where char is signed. UrlEncodedLength is then compared with the size of the expected text.

For HTML and Base64 I check properties and do not write a second encoder, since the existing round trips already cover the content. HTML output must contain none of the four characters "<", ">", the double quote and "'", and DecodeHtmlEntities must read a reference at every "&". This runs on both readings of the input, because HtmlEncode works on units and accepts lone surrogates. Base64 output must have the standard alphabet up to the padding, and exactly the "=" characters that the byte count calls for.

The length functions matter in their own right. Their header says that such lengths guard the result limit, so the builtins probably consult them before encoding. If one counted too little, a result could exceed the cap, and if one counted too much, a permitted text would be refused. No round trip can notice either. In CheckBase64Encoder the length comparison also comes first for a practical reason: once it holds, subtracting the padding from encoded.size() cannot wrap. Empty input works as well, because find_last_not_of gives npos, and npos + 1 is 0, which equals digits.

The remaining gap is on the decoder side. Base64Decode promises to read the URL-safe alphabet, to do without padding and to skip four whitespace characters, but the round trip only gives it what Base64Encode writes. I derive the other spelling from that output: "+" becomes "-", "/" becomes "_", the "=" characters are dropped, and a space, tab, carriage return or line feed follows each character in turn. The bytes FB FF encode to "+/8=", which is all that the present check decodes. The new one also decodes "-", "_" and "8" with whitespace after each, and expects the same two bytes.

These checks are themselves the test, so what needs care is that they demand only what the codec header documents. Seeds worth having are an empty input, one and two bytes for the two padding lengths, FF for URL, and a text with all five HTML special characters. The opening comment describes what the target verifies, so it has to mention the new guarantees too.

@@ -2,7 +2,9 @@
 // (any text, lone surrogates included) and read as UTF-8 (so that ASCII seeds reach "%" and "&"
 // directly): none may read out of bounds or grow the text, and every HTML reference taken must lie
 // inside it. Each encoder's output must come back unchanged through its decoder: the well-formed text
-// of the UTF-8 reading through URL and HTML, the units through HTML, the bytes themselves through Base64.
+// of the UTF-8 reading through URL and HTML, the units through HTML, the bytes themselves through Base64,
+// which must also read its URL-safe, unpadded spelling with whitespace in it. Each encoder must write only
+// what its format allows, at the length its length function gives: that length guards the result limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,38 @@
     }
 }
 
+// Takes the bytes as they are: the round trip through text never hands ill-formed UTF-8 to UrlEncode.
+void CheckUrlEncoder(std::string_view input) {
+    constexpr std::u16string_view kUnreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string expected;
+    for (const char byte : input) {
+        const char16_t value = static_cast<unsigned char>(byte);
+        if (kUnreserved.find(value) != std::u16string_view::npos) expected += value;
+        else expected += {u'%', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+    }
+    if (UrlEncode(input) != expected) Fail("UrlEncode gave another text than its rule", input);
+    if (UrlEncodedLength(input) != expected.size()) Fail("UrlEncodedLength differs from the encoded text", input);
+}
+
+// DecodeHtmlText keeps what it cannot read, so the round trip alone would let an unescaped character pass.
+void CheckHtmlEncoder(std::u16string_view text, std::string_view input) {
+    const std::u16string encoded = HtmlEncode(text);
+    if (encoded.size() != HtmlEncodedLength(text)) Fail("HtmlEncodedLength differs from the encoded text", input);
+    if (encoded.find_first_of(u"<>\"'") != std::u16string::npos) Fail("HtmlEncode left a special character", input);
+    for (std::size_t i = encoded.find(u'&'); i != std::u16string::npos; i = encoded.find(u'&', i + 1))
+        if (!DecodeHtmlEntities(encoded, i)) Fail("HtmlEncode left an '&' that starts no reference", input);
+}
+
+void CheckBase64Encoder(std::string_view input) {
+    constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::u16string encoded = Base64Encode(input);
+    if (encoded.size() != Base64EncodedLength(input.size())) Fail("Base64EncodedLength differs from the text", input);
+    const std::size_t digits = encoded.size() - (3 - input.size() % 3) % 3;  // the rest is padding
+    if (encoded.find_last_not_of(u'=') + 1 != digits || encoded.find_first_not_of(kAlphabet) < digits)
+        Fail("Base64Encode left the standard alphabet or padded wrongly", input);
+}
+
 void CheckRoundTrips(std::u16string_view unitsText, std::u16string_view text, std::string_view input) {
     // Well-formed text (the UTF-8 reading never makes a lone surrogate) survives the URL codec, which
     // works on its UTF-8 form.
@@ -51,6 +85,15 @@
     if (DecodeHtmlText(HtmlEncode(unitsText)) != unitsText) Fail("HTML decode of encode differs (units)", input);
     if (Base64Decode(Base64Encode(input)) != std::optional<std::string>(input))
         Fail("Base64 decode of encode differs", input);
+    // The same bytes as only a lenient decoder reads them: URL-safe, unpadded, whitespace after each character.
+    std::u16string lenient;
+    for (const char16_t unit : Base64Encode(input)) {
+        if (unit == u'=') break;
+        lenient += unit == u'+' ? u'-' : unit == u'/' ? u'_' : unit;
+        lenient += u" \t\r\n"[lenient.size() / 2 % 4];
+    }
+    if (Base64Decode(lenient) != std::optional<std::string>(input))
+        Fail("Base64 decode of the URL-safe spelling differs", input);
 }
 
 }  // namespace
@@ -63,6 +106,10 @@
     const std::u16string text = vn::base::Utf8ToUtf16(input);
     CheckDecoders(units, input);
     CheckDecoders(text, input);
+    CheckUrlEncoder(input);
+    CheckHtmlEncoder(units, input);
+    CheckHtmlEncoder(text, input);
+    CheckBase64Encoder(input);
     CheckRoundTrips(units, text, input);
     return 0;
 }
